The gift dialog is reused within a scene, but the reuse test stops as soon as the second gift has opened. Nothing there shows that a repeated gift grows its text in again, leaves the panel's size alone, closes itself on time, takes its burst with it and credits nothing more on closing. Please cover that, since a player who collects several gifts in one scene depends on it.

The reuse test ends right after the second opening. It checks that the count is 70, the text is "+20", a burst exists and the gift sound has started twice. All four are true at the moment of opening, and no game time passes afterwards. If state left over from the first showing kept the second one on screen for good, or left its text at full size from the start, these checks would still pass. A reused object is where such leftovers appear, because its tweens and delayed calls have already run once.

I put the course of one showing into a helper on the fixture, expectWholeShowing, and call it on the second gift. The alternative is to write the same steps straight into the test, but a named helper says what is being checked and can serve any later test that opens a gift. It has to be called right after show, before any frame runs, because its first checks are about the opening state. For that reason I call it directly after the sound count, where no time has passed since show(20).

The helper steps 0.3 s, 1.5 s and 0.3 s. GiftDialog declares a showing time of 2.0 s, so the dialog must still be active at 1.8 s and hidden at 2.1 s. At 60 frames per second that leaves about six frames of margin after the closing moment and twelve before it, so rounding of the frame time should not matter. The text must be at scale 0 on opening and at 1 after 0.3 s, which assumes that the dialog's transition time is shorter than that; the base class default is 0.2 s.

The panel needs its own check, because the base dialog animates the panel's scale from 0 to 1, while the gift dialog promises to grow only its text. I compare the panel's scale at opening with its scale 0.3 s later instead of with a fixed 1, since the authored scale is not this test's concern. If the base animation ran by mistake, the helper would read 0 first and 1 afterwards, and the comparison would fail. The helper uses ASSERT_NE for the panel pointer, which returns only from the helper, so the final apple count is still checked in that case.

Take the gift of 20 after the gift of 50. Today the test finishes at 70 apples with the dialog still open, and a dialog that never closed would go unnoticed. With the helper, such a dialog fails the check at 2.1 s, and so does a burst that outlives it. Reading the count again afterwards must still give 70; a closing step that paid the gift once more would give 90. Only test code changes, and the existing checks keep their place and their expected values.

@@ -13,6 +13,28 @@
     // already made for the scene.
     sw::GiftDialog* show(int apples, std::function<void()> callback = {}) {
         return GUIManager::Instance()->ShowDialog<sw::GiftDialog>(sw::GiftDialog::kPath, apples, std::move(callback));
+    }
+
+    // Steps a gift through its whole showing, 2.1 s of game time. Call it right after show(),
+    // before any frame has run, because it starts with the state at the opening.
+    static void expectWholeShowing(sw::GiftDialog* gift) {
+        sw::SceneObject* panel = gift->panel.get();
+        ASSERT_NE(panel, nullptr);
+        const float panelScale = panel->localScale().x;
+        EXPECT_TRUE(gift->gameObject()->activeSelf()) << "on screen as soon as it opens";
+        EXPECT_TRUE(gift->giftPart) << "the burst starts with the showing";
+        EXPECT_EQ(gift->txt->gameObject()->localScale().x, 0.0f) << "the text grows from nothing";
+
+        swtest::runFor(0.3);
+        EXPECT_FLOAT_EQ(gift->txt->gameObject()->localScale().x, 1.0f) << "the text is at full size";
+        // The base dialog would scale the panel from 0 to 1 here.
+        EXPECT_FLOAT_EQ(panel->localScale().x, panelScale) << "only the text grows, not the panel";
+
+        swtest::runFor(1.5);
+        EXPECT_TRUE(gift->gameObject()->activeSelf()) << "still showing at 1.8 s";
+        swtest::runFor(0.3);
+        EXPECT_FALSE(gift->gameObject()->activeSelf()) << "hidden by itself at 2.1 s";
+        EXPECT_FALSE(gift->giftPart) << "the burst went with it";
     }
 };
 
@@ -58,6 +80,13 @@
     EXPECT_EQ(second->txt->text, "+20");
     EXPECT_TRUE(second->giftPart) << "a fresh burst";
     EXPECT_EQ(starts("Sounds/gift"), 2);
+
+    // Nothing left over from the first showing may shorten, lengthen or skip part of the second.
+    {
+        SCOPED_TRACE("second showing of the reused dialog");
+        expectWholeShowing(second);
+    }
+    EXPECT_EQ(GameManager::Apple(), 70) << "closing the second time credits nothing more";
 }
 
 TEST_F(GiftDialogTest, WithSoundOffTheGiftIsSilentButStillPaid) {
